The `FileOps` tests that encrypt or decrypt with the key file and default options repeat the full call each time: `c_str()` on both paths, `FileOptions{}` and the failure pointer. Two of them, `RoundTripsAcrossShapes` and `LongHeadersRoundTripByteForByte`, also carry near copies of the same round-trip checks, and only the first compares the encrypted size with the source's. The noise hides which files each test is about, and the copies have already drifted. These tests should state just source, destination and expected status, and share one set of round-trip checks, including the size check. No existing check may be lost.

The tests on the `FileOps` fixture mostly ask one question: what status comes back, and what do the files hold afterwards, when this source goes to that destination? The present lines bury that question. `BMPEncryptFile` and `BMPDecryptFile` take C strings, an options object and a `Failure` pointer, so a call on two `std::string` paths needs two `c_str()` conversions, a `FileOptions{}` and usually a `nullptr`. Only the failure pointer varies in the calls I have in mind.

The cost shows most in `KeyIsCheckedFirst`. It makes four calls, each spread over three lines, and they differ only in the direction and in whether the last argument is `nullptr` or `&failure`. That last argument is the point of the second call in each pair, yet it sits alone on a continuation line below a long row of path conversions. A reader has to compare the calls piece by piece to see that the paths are the same in all four.

There is a second and more serious repetition. `RoundTripsAcrossShapes` and `LongHeadersRoundTripByteForByte` both encrypt to `enc.bmp`, read it back, compare the header bytes, decrypt to `dec.bmp` and compare that with the source. The two copies are no longer equal. The shapes test first asserts that `encrypted.size()` equals `plain.size()`, while the long-header test goes straight to `std::equal`. The three-iterator form of `std::equal` takes the second range's length on trust, so a short encrypted file there would be read past its end instead of being reported as a wrong size.

I want two thin static members on the fixture, `Encrypt` and `Decrypt`, which take the paths as `const std::string &` and an optional `Failure *`. They return the `Status` untouched and assert nothing, so each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ` and its own expected value. That matters because the same call is expected to give `Status::Ok` in one test, `Status::Key` in another and `c.expected` in a table of failures.

The library functions are declared `[[nodiscard]]`, and a plain wrapper would quietly lose that: a test could call it, ignore the result and still compile without a warning. I therefore mark both members `[[nodiscard]]` too. The default of `nullptr` for the failure pointer keeps the existing distinction, since a call without it still exercises the path where no details are requested.

On top of these I put one `RoundTrip` member holding the checks that the two round-trip tests share. It uses `ASSERT_EQ`, which returns from the enclosing function and so needs that function to return void. The encrypted bytes therefore come out through a `Bytes &` parameter. Returning them by value would mean turning the fatal checks into non-fatal ones, and then a failed encryption would be followed by comparisons on a file that may not exist.

A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `SCOPED_TRACE` lines stay in the loops around the calls, so a failure inside `RoundTrip` still names the shape or the fixture file it happened on.

The header length is the one value that differs between the two copies. The shapes test uses a literal 54, and the long-header test reads `plain[10]`, the low byte of the pixel offset. The second form covers both. For the 1 x 1 shape, a classic BMP has its pixels at byte 54 and one stored row of 4 bytes, so the file is 58 bytes long and `plain[10]` is 54: the same 54 bytes are compared under the present lines and the new ones. For `v5-header-124.bmp` the offset is probably 138, the 14-byte file header plus 124, and it is read from the file in both versions.

The long-header test gains the size assertion this way. It should hold with the library as it is: the header and trailer pass unchanged into the output and the pixel rows keep their stride, so the encrypted file is as long as its source. The test already demands that decryption gives back the source's exact bytes, which a length change along the way would hardly allow. What changes is that a length fault is now reported as such before any bytes are compared.

Some checks belong to only one of the tests, and they stay there. The shapes test compares the encrypted file with the table form of the cipher through `reference::Encrypt`. The long-header test demands that the encrypted bytes differ from the source. I do not move that second check into the shared member, because for an image of very few pixels a difference from the plain bytes is a property of the key and the pixels, not a promise of the format.

Two details of order and origin shift slightly. In the shapes test the comparison with the reference now runs after the decryption, so a fatal decryption failure would end the test before it. The plain bytes are also read back from the source file instead of being kept from `MakeBmp`. Since `Put` has just written those bytes and nothing else touches `plain.bmp`, both give the same contents, and the check is then about the files themselves.

In `IsDeterministicAndWorksInPlace`, the call to `x.bmp` becomes `Encrypt(source, dir / "x.bmp")`, and the in-place case becomes `Encrypt(source, source)`, which shows at a glance that source and destination are one path. The following decryption of `x.bmp` with `CipherKey{5, {}}` stays a direct call to `BMPDecryptFile`, because the explicit key is exactly what it is about. I considered adding key and options parameters to the new members, but that would only rebuild the library's own signatures under another name.

The conversions themselves are safe. `dir / "enc.bmp"` yields a `std::string` temporary that binds to the reference parameter and lives until the call returns, just as it does around `c_str()` now. In `FailuresLeaveTheDestinationAlone`, `c.source` and `c.destination` are strings already, so the same characters reach the library, and `failure.subject` can still be compared with them as the test does.

No separate test is needed, since the tests are what changes. What has to be confirmed is that they still pin down the same things: the status of each call, the details in `Failure`, the modes in `ModesAndSymlinks`, the absence of leftover entries after each descriptor write, and byte equality after a round trip. Each of those assertions keeps its expected value, and the calls behind them still pass a default `FileOptions` and leave the key to the key file.

@@ -48,6 +48,31 @@
     test::WriteFile(path, bytes);
     return path;
   }
+
+  // The file operations as most tests here call them: with the key from the
+  // key file and the default options.
+  [[nodiscard]] static Status Encrypt(const std::string &source, const std::string &destination,
+                                      Failure *failure = nullptr) {
+    return BMPEncryptFile(source.c_str(), destination.c_str(), FileOptions{}, failure);
+  }
+  [[nodiscard]] static Status Decrypt(const std::string &source, const std::string &destination,
+                                      Failure *failure = nullptr) {
+    return BMPDecryptFile(source.c_str(), destination.c_str(), FileOptions{}, failure);
+  }
+
+  // Encrypts `source` and decrypts the result: the length and the header must
+  // pass unchanged, and the source's bytes must come back. Leaves the
+  // encrypted file's bytes in `encrypted`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RoundTrip(const std::string &source, Bytes &encrypted) {
+    const Bytes plain = test::ReadFile(source);
+    ASSERT_EQ(Encrypt(source, dir / "enc.bmp"), Status::Ok);
+    encrypted = test::ReadFile(dir / "enc.bmp");
+    ASSERT_EQ(encrypted.size(), plain.size());
+    const long offset = plain[10]; // where the pixels start
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + offset, encrypted.begin())) << "header";
+    ASSERT_EQ(Decrypt(dir / "enc.bmp", dir / "dec.bmp"), Status::Ok);
+    EXPECT_EQ(test::ReadFile(dir / "dec.bmp"), plain);
+  }
 };
 
 // Shapes that exercise every padding, one pixel, and three shapes of one count.
@@ -60,21 +85,13 @@
   for (const auto &[w, h] : shapes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const PixelBuffer pixels = test::RandomPixels(rng, w, h);
-    const Bytes plain = test::MakeBmp(pixels);
-    const std::string source = Put("plain.bmp", plain);
-    ASSERT_EQ(BMPEncryptFile(source.c_str(), (dir / "enc.bmp").c_str(), FileOptions{}, nullptr),
-              Status::Ok);
-    const Bytes encrypted = test::ReadFile(dir / "enc.bmp");
-    ASSERT_EQ(encrypted.size(), plain.size());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 54, encrypted.begin())) << "header";
+    const std::string source = Put("plain.bmp", test::MakeBmp(pixels));
+    Bytes encrypted;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(source, encrypted));
     // The pixel bytes are the table form's cipher pixels.
     const Bytes expected = reference::Encrypt(test::ToBytes(pixels), test::TestKey());
     const PixelBuffer expected_pixels = test::PixelsFrom(w, h, expected);
     EXPECT_EQ(encrypted, test::MakeBmp(expected_pixels));
-    ASSERT_EQ(BMPDecryptFile((dir / "enc.bmp").c_str(), (dir / "dec.bmp").c_str(), FileOptions{},
-                             nullptr),
-              Status::Ok);
-    EXPECT_EQ(test::ReadFile(dir / "dec.bmp"), plain);
   }
 }
 
@@ -82,18 +99,9 @@
   for (const char *name : {"v4-header-108.bmp", "v5-header-124.bmp"}) {
     SCOPED_TRACE(name);
     const std::string source = test::SourcePath(std::string("tests/fixtures/valid/") + name);
-    const Bytes plain = test::ReadFile(source);
-    ASSERT_EQ(BMPEncryptFile(source.c_str(), (dir / "enc.bmp").c_str(), FileOptions{}, nullptr),
-              Status::Ok);
-    const Bytes encrypted = test::ReadFile(dir / "enc.bmp");
-    const std::size_t offset = plain[10];
-    EXPECT_TRUE(
-        std::equal(plain.begin(), plain.begin() + static_cast<long>(offset), encrypted.begin()));
-    EXPECT_NE(encrypted, plain);
-    ASSERT_EQ(BMPDecryptFile((dir / "enc.bmp").c_str(), (dir / "dec.bmp").c_str(), FileOptions{},
-                             nullptr),
-              Status::Ok);
-    EXPECT_EQ(test::ReadFile(dir / "dec.bmp"), plain);
+    Bytes encrypted;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(source, encrypted));
+    EXPECT_NE(encrypted, test::ReadFile(source));
   }
 }
 
@@ -101,18 +109,16 @@
   test::Rng rng(10);
   const Bytes plain = test::MakeBmp(test::RandomPixels(rng, 13, 7));
   const std::string source = Put("a.bmp", plain);
-  ASSERT_EQ(BMPEncryptFile(source.c_str(), (dir / "x.bmp").c_str(), FileOptions{}, nullptr),
-            Status::Ok);
-  ASSERT_EQ(BMPEncryptFile(source.c_str(), (dir / "y.bmp").c_str(), FileOptions{}, nullptr),
-            Status::Ok);
+  ASSERT_EQ(Encrypt(source, dir / "x.bmp"), Status::Ok);
+  ASSERT_EQ(Encrypt(source, dir / "y.bmp"), Status::Ok);
   EXPECT_EQ(test::ReadFile(dir / "x.bmp"), test::ReadFile(dir / "y.bmp"));
   // The longest file name a folder allows still takes a temporary beside it.
   const std::string longest = dir / std::string(255, 'n');
-  ASSERT_EQ(BMPEncryptFile(source.c_str(), longest.c_str(), FileOptions{}, nullptr), Status::Ok);
+  ASSERT_EQ(Encrypt(source, longest), Status::Ok);
   EXPECT_EQ(test::ReadFile(longest), test::ReadFile(dir / "x.bmp"));
-  ASSERT_EQ(BMPEncryptFile(source.c_str(), source.c_str(), FileOptions{}, nullptr), Status::Ok);
+  ASSERT_EQ(Encrypt(source, source), Status::Ok);
   EXPECT_EQ(test::ReadFile(source), test::ReadFile(dir / "x.bmp"));
-  ASSERT_EQ(BMPDecryptFile(source.c_str(), source.c_str(), FileOptions{}, nullptr), Status::Ok);
+  ASSERT_EQ(Decrypt(source, source), Status::Ok);
   EXPECT_EQ(test::ReadFile(source), plain);
   // Any BMP can be "decrypted": there is no authentication.
   ASSERT_EQ(BMPDecryptFile((dir / "x.bmp").c_str(), (dir / "z.bmp").c_str(), CipherKey{5, {}},
@@ -126,8 +132,7 @@
 TEST_F(FileOps, DescriptorPathsAreWrittenThroughTheDescriptor) {
   test::Rng rng(21);
   const std::string source = Put("plain.bmp", test::MakeBmp(test::RandomPixels(rng, 7, 5)));
-  ASSERT_EQ(BMPEncryptFile(source.c_str(), (dir / "enc.bmp").c_str(), FileOptions{}, nullptr),
-            Status::Ok);
+  ASSERT_EQ(Encrypt(source, dir / "enc.bmp"), Status::Ok);
   const Bytes encrypted = test::ReadFile(dir / "enc.bmp");
   const auto read_all = [](int fd) {
     Bytes bytes(1 << 16);
@@ -158,7 +163,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     const auto before = dir.Entries();
-    ASSERT_EQ(BMPEncryptFile(source.c_str(), c.path.c_str(), FileOptions{}, nullptr), Status::Ok);
+    ASSERT_EQ(Encrypt(source, c.path), Status::Ok);
     EXPECT_EQ(dir.Entries(), before) << "nothing is made beside";
     if (c.read_fd == pipe_ends[0]) {
       Bytes got(encrypted.size());
@@ -351,14 +356,12 @@
     SCOPED_TRACE(c.source + " -> " + c.destination);
     test::WriteFile(dest, previous);
     const auto before = dir.Entries();
-    EXPECT_EQ(BMPEncryptFile(c.source.c_str(), c.destination.c_str(), FileOptions{}, nullptr),
-              c.expected);
+    EXPECT_EQ(Encrypt(c.source, c.destination), c.expected);
     EXPECT_EQ(test::ReadFile(dest), previous);
     EXPECT_EQ(dir.Entries(), before) << "no temporary file is left";
     // The failure names the file it is about and the system's reason.
     Failure failure;
-    EXPECT_EQ(BMPEncryptFile(c.source.c_str(), c.destination.c_str(), FileOptions{}, &failure),
-              c.expected);
+    EXPECT_EQ(Encrypt(c.source, c.destination, &failure), c.expected);
     EXPECT_EQ(failure.status, c.expected);
     EXPECT_EQ(failure.subject, c.expected == Status::Destination ? c.destination : c.source);
     EXPECT_EQ(failure.system_error, c.system_error) << std::strerror(failure.system_error);
@@ -367,25 +370,17 @@
 
 TEST_F(FileOps, KeyIsCheckedFirst) {
   ::chmod(key_path.c_str(), 0644);
-  EXPECT_EQ(BMPEncryptFile((dir / "missing.bmp").c_str(), (dir / "out.bmp").c_str(), FileOptions{},
-                           nullptr),
-            Status::Key);
+  EXPECT_EQ(Encrypt(dir / "missing.bmp", dir / "out.bmp"), Status::Key);
   Failure failure;
-  EXPECT_EQ(BMPEncryptFile((dir / "missing.bmp").c_str(), (dir / "out.bmp").c_str(), FileOptions{},
-                           &failure),
-            Status::Key);
+  EXPECT_EQ(Encrypt(dir / "missing.bmp", dir / "out.bmp", &failure), Status::Key);
   EXPECT_EQ(failure.status, Status::Key);
   EXPECT_EQ(failure.subject, "");
   EXPECT_EQ(failure.reason,
             key_path + " can be read by group or others: run 'chmod 600 " + key_path + "'");
   ::unlink(key_path.c_str());
-  EXPECT_EQ(BMPDecryptFile((dir / "missing.bmp").c_str(), (dir / "out.bmp").c_str(), FileOptions{},
-                           nullptr),
-            Status::Key);
+  EXPECT_EQ(Decrypt(dir / "missing.bmp", dir / "out.bmp"), Status::Key);
   failure = Failure{};
-  EXPECT_EQ(BMPDecryptFile((dir / "missing.bmp").c_str(), (dir / "out.bmp").c_str(), FileOptions{},
-                           &failure),
-            Status::Key);
+  EXPECT_EQ(Decrypt(dir / "missing.bmp", dir / "out.bmp", &failure), Status::Key);
   EXPECT_EQ(failure.reason, "no key file at " + key_path + ": run 'vantorell keygen' to make one");
   EXPECT_EQ(failure.system_error, ENOENT); // the failed open's
 }
@@ -394,8 +389,7 @@
   test::Rng rng(13);
   const std::string source = Put("a.bmp", test::MakeBmp(test::RandomPixels(rng, 3, 3)));
   const mode_t old_mask = ::umask(027);
-  ASSERT_EQ(BMPEncryptFile(source.c_str(), (dir / "new.bmp").c_str(), FileOptions{}, nullptr),
-            Status::Ok);
+  ASSERT_EQ(Encrypt(source, dir / "new.bmp"), Status::Ok);
   ::umask(old_mask);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "new.bmp").c_str(), &st), 0);
@@ -403,13 +397,12 @@
 
   const std::string existing = Put("existing.bmp", {'x'});
   ::chmod(existing.c_str(), 0604);
-  ASSERT_EQ(BMPEncryptFile(source.c_str(), existing.c_str(), FileOptions{}, nullptr), Status::Ok);
+  ASSERT_EQ(Encrypt(source, existing), Status::Ok);
   ASSERT_EQ(::stat(existing.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u) << "an existing destination keeps its mode";
 
   ASSERT_EQ(::symlink("existing.bmp", (dir / "link.bmp").c_str()), 0);
-  ASSERT_EQ(BMPDecryptFile(existing.c_str(), (dir / "link.bmp").c_str(), FileOptions{}, nullptr),
-            Status::Ok);
+  ASSERT_EQ(Decrypt(existing, dir / "link.bmp"), Status::Ok);
   ASSERT_EQ(::lstat((dir / "link.bmp").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
   EXPECT_EQ(test::ReadFile(existing), test::ReadFile(source)) << "its target was replaced";
